Encode writes a project's station and observation records however many there are, while Decode caps both counts. For a project with more stations than the cap, Decode takes the surplus station bytes for observations, so a seed from a large network is mostly noise. Encode should cut such a project down to a smaller one that reads back properly: the leading stations up to the cap, and observations up to their cap, leaving out those that name a station lost to the cut. The header counts should match what is written. Projects within both caps must encode exactly as today.

Encode puts `stations.size()` and the number of observations into the header as they are, then appends every station and every observation after element 0. The comment beside the counts says that Decode applies the caps when reading back. That is enough to keep the record counts bounded, but it is not enough to keep the records in their right places, because the observation records follow directly after the station records in the byte layout.

The caps in the header are 400 stations and 1500 observations, and a station record is 319 bytes against 156 for an observation's input part. Take a project with 500 stations. The present lines write the count 500 and all 500 stations, Decode stops after 400, and the next byte it reads as an observation is the first byte of station 401. The 100 surplus stations are 31900 bytes, which is 204 whole observation records and 76 bytes more. So the first 204 observations are pieces of station records, and the real ones after them start at the wrong offset.

Too many observations do less harm. With 1800 observations and few stations, the records past number 1500 sit at the end, where Decode never reaches them. They only make the seed longer, and the count in the header claims more than will be used. Still, the same cut belongs there, so that the counts Encode writes are the counts of the records that follow.

Capping the stations alone would not give a good seed. In the 500-station project, an observation from station 12 to station 450 would survive while its target is gone, and such a record probably makes the kernel stop early on a station number that does not exist. The value of a seed made from a real project is that it starts the fuzzer from a consistent network, so observations naming a station that the cut drops have to go as well.

Which fields hold the station numbers depends on the record's `Kind`. Kinds 4, 5, 6 and 100 carry both `Station` and `Target`, each at its own offset, and kind 7 carries only `Station`. I therefore add `StationsOf`, which reads the union member that matches the kind and returns 0 where there is no number. The public header says that records of any other kind are ignored, so for those it returns two zeros and they pass through like any record that names no dropped station.

The test for a dropped station has to be narrow. A number counts as dropped only when it is greater than the number of stations written and no greater than the number of stations in the project. A record that points beyond the project's own stations, say at 600 in a project of 500, was already wrong before the cut, and it may be exactly what somebody wants in a seed, so it stays. This also protects small projects: when all stations are written, the range is empty and no observation can be left out on this ground.

I keep the leading stations and do not look for the best connected 400. Station numbers are positions in the array, so keeping a prefix leaves every remaining number valid as it stands. Any other choice would mean renumbering the `Station` and `Target` fields in copies of the records, which is a lot of machinery for a seed generator. Raising the caps is no answer either, since the header sets them so that one input runs quickly under the sanitizers. Having Decode skip the surplus stations would change what existing inputs mean.

The observation cap applies after the filtering, so records that are left out do not use up any of the 1500 places. `ObservationsToWrite` collects the positions to write before the count goes out, because the count precedes the records. Its loop starts at 1 and runs while `k < observations.size()`, so element 0 is still never written and an empty vector still gives zero observations without any subtraction that could wrap. The observations that follow an omitted one move up, so their numbers in a seed cut this way can differ from those in the project.

For a project within both caps nothing changes. With 3 stations and an observation vector of 5 elements, the present lines write the counts 3 and 4, then the 3 stations and observations 1 to 4. The new lines write the same counts and the same records in the same order. The seed generator calls Encode with the project's records directly, and that call needs no change because the signature is the same.

A test should encode 500 stations with observations 12 to 450, 12 to 13 and 12 to 600, decode the result, and expect 400 stations and the last two observations with their bytes intact. A second case with 1800 observations among a few stations should give a count of 1500 and the first 1500 records. A third should compare the encoding of a small project with the plain concatenation of its records, and an empty observation vector should still encode a count of zero.

@@ -3,7 +3,8 @@
  * records, and Encode writes the same layout from a project's records. A Reader walks the input
  * once and pads anything past its end with zeros, so every input decodes, even an empty one. Each
  * count comes from the header but is capped by kMaxStations or kMaxObservations and by how many
- * records start before the input ends.
+ * records start before the input ends. Encode cuts a project that exceeds these caps down to its
+ * leading stations and the observations among them, so that what it writes reads back in place.
  */
 #include "record_input.h"
 
@@ -51,6 +52,48 @@
     std::size_t pos_ = 0;
 };
 
+// The station numbers an observation record names; 0 where it names none.
+struct NamedStations {
+    std::uint32_t station = 0;
+    std::uint32_t target = 0;
+};
+
+NamedStations StationsOf(const Tavex::_OBSERVATION& observation) {
+    switch (observation.Kind) {
+    case 4:
+        return {observation.K4.Station, observation.K4.Target};
+    case 5:
+        return {observation.K5.Station, observation.K5.Target};
+    case 6:
+        return {observation.K6.Station, observation.K6.Target};
+    case 7:
+        return {observation.K7.Station, 0};
+    case 100:
+        return {observation.K100.Station, observation.K100.Target};
+    default:
+        return {};
+    }
+}
+
+// The positions of the observations to encode when only the first stationsWritten of the project's
+// stations are: at most kMaxObservations, and none that names a station left out.
+std::vector<std::size_t> ObservationsToWrite(const std::vector<Tavex::_OBSERVATION>& observations,
+                                             std::size_t stationsWritten,
+                                             std::size_t stationsInProject) {
+    // A number beyond the project's own stations was wrong before the cut and is kept as it is.
+    const auto leftOut = [&](std::uint32_t number) {
+        return number > stationsWritten && number <= stationsInProject;
+    };
+    std::vector<std::size_t> positions;
+    // Element 0 is no observation, so an empty vector gives none either.
+    for (std::size_t k = 1; k < observations.size() && positions.size() < kMaxObservations; ++k) {
+        const NamedStations named = StationsOf(observations[k]);
+        if (!leftOut(named.station) && !leftOut(named.target))
+            positions.push_back(k);
+    }
+    return positions;
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -90,21 +133,25 @@
 std::string Encode(const Header& header, const Tavex::_SETTINGS& settings,
                    const std::vector<Tavex::_STATIONADJ>& stations,
                    const std::vector<Tavex::_OBSERVATION>& observations) {
+    // Decode takes the bytes after kMaxStations stations for observations, so no further station
+    // may be written.
+    const std::size_t stationsWritten = std::min<std::size_t>(stations.size(), kMaxStations);
+    const std::vector<std::size_t> positions =
+        ObservationsToWrite(observations, stationsWritten, stations.size());
     std::string out;
     out.push_back(static_cast<char>(header.runs));
     out.push_back(static_cast<char>(header.shaping));
     out.push_back(static_cast<char>(header.hostile));
     out.push_back(static_cast<char>(header.variant));
-    // An empty vector encodes zero observations rather than wrapping size() - 1.
-    const std::size_t n = observations.empty() ? 0 : observations.size() - 1;
-    // Counts are written uncapped, and Decode applies the caps when reading back.
-    PutU32(out, static_cast<std::uint32_t>(stations.size()));
-    PutU32(out, static_cast<std::uint32_t>(n));
+    // The counts are those of the records written below, not header.stations and
+    // header.observations.
+    PutU32(out, static_cast<std::uint32_t>(stationsWritten));
+    PutU32(out, static_cast<std::uint32_t>(positions.size()));
     PutU32(out, header.seed);
     out.append(reinterpret_cast<const char*>(&settings), kSettingsBytes);
-    for (const Tavex::_STATIONADJ& station : stations)
-        out.append(reinterpret_cast<const char*>(&station), kStationBytes);
-    for (std::size_t k = 1; k <= n; ++k)
+    for (std::size_t i = 0; i < stationsWritten; ++i)
+        out.append(reinterpret_cast<const char*>(&stations[i]), kStationBytes);
+    for (const std::size_t k : positions)
         out.append(reinterpret_cast<const char*>(&observations[k]), kObservationInputBytes);
     return out;
 }
